The benchmark that compares the PL/SQL loop with the client loop always runs 100 000 iterations per pass. A quick check of a change costs as much as a full measurement, and there is no way to see how the gap between the two cases depends on the loop length. Let the person running it choose the length with `--loop_iterations=N`, from 1 to 10 000 000, applied to both cases. Report the length as a counter next to the rate. Without the option the length stays 100 000. An unusable value should end the program with a message and a failure status.

The loop length is the compile-time constant `kIterations`, and it reaches the program in four ways. It is the upper bound in the PL/SQL text through the `%1` placeholder, it is the bound of the client `for` loop, and it is a factor in the `iterations_per_s` counter of each case. Both cases are registered with `Iterations(2)`, so the client case always goes through its loop body 200 000 times, with a query and an update each time. Changing that means changing the constant and rebuilding.

That is awkward in two directions. Someone who only wants to know whether the benchmark still works pays for the full run. Someone who wants to know where the block starts to pay off has no way to ask, although the answer depends on the length: the block costs one `Execute` and one `Commit` per pass however long it is, while the client loop issues two statements per iteration. At short lengths the fixed costs weigh more, and a single length cannot show that.

Google Benchmark's own way to vary a size is `Arg` on the registration, with the value read from the state. I decide against it because the argument becomes part of the benchmark name, so the two existing cases would be reported under new names, and any filter or stored comparison that uses the present names would probably stop matching. It would also fix a list of lengths in the source again. A command-line option leaves the two registrations alone, and it lets the default run measure the same work as today.

So the length becomes a variable, `loopIterations`, which starts at 100 000 and which both cases read. `main` sets it before `benchmark::Initialize` and before any case runs, so the block text, the client loop and the counters all see the same value. This matters most for the comparison itself: if one case took the new length and the other did not, or if a rate were still multiplied by 100 000, the two numbers would look comparable and would be wrong. For that reason I also move the counter into one helper, `reportLoop`, which both cases call.

Take `--loop_iterations=500`. Today nothing in `main` looks at that argument, so the block text contains `for i in 1..100000 loop` and the rate is computed from 100 000 times 2, which is 200 000. With the option read, the text contains `for i in 1..500 loop`, the client loop stops after `i` equal to 500, and the rate is computed from 500 times 2, which is 1000. Without the argument, both computations give the same values as now.

The key sequence needs a look, because the length is no longer guaranteed to be a multiple of `kRows`. The key is still the remainder of `i` by 1000, plus 1, so it stays between 1 and 1000 for any positive `i`, and the setup inserts exactly those ids. With 500 iterations the keys run from 2 to 501 and the other rows are not touched; with 2500 iterations some rows are updated three times and others twice. Both cases still follow the same sequence, so the comparison stays fair. Only the comment that promises 100 updates per row has to say that this holds for the default length.

The value needs bounds. Zero or a negative number would make both loops empty and give a meaningless rate, so the minimum is 1. At the top, the client loop counts with an `int` and tests `i <= loopIterations`, so the largest `int` would make `++i` overflow. A limit of 10 000 000 keeps well clear of that and is already a hundred times the default.

A bad value must not fall back quietly to 100 000, because the user would then read a result for a length that was not requested. `--loop_iterations=abc`, `--loop_iterations=0` and a bare `--loop_iterations` all print the accepted range to stderr, and `main` returns 1. I compare the part before the equals sign with the exact option name, which is why the bare form is caught as well: its value is empty and `toInt` rejects it. Other arguments are skipped, so the library's own flags still reach `Initialize`. If the option is given twice, the last value counts.

Once the length can vary, a saved result has to say which length it belongs to, or two runs cannot be told apart. Hence the extra counter `loop_iterations` beside the rate. It is a plain value and not a rate, so it shows the chosen length itself. It also appears in default runs, as one more counter in the output. The `iterations_per_s` name and its meaning stay as they are.

There is no obvious place for a unit test here, so I would check it by running the program. A run without the option should report `loop_iterations` as 100 000 for both cases, and a run with 500 should report 500 for both. The values 1 and 10 000 000 are the accepted ends, while 0, 10 000 001, a word and the bare option should each give the message and exit status 1 before either case starts. Combining the option with one of the library's own flags should show that both take effect.

@@ -1,6 +1,7 @@
-// A PL/SQL loop of 100 000 iterations with a SELECT ... INTO and an UPDATE in
-// each, next to the same work issued from C++ through the client layer (a
-// query and an update per iteration, with binds), in one run.
+// A PL/SQL loop with a SELECT ... INTO and an UPDATE in each iteration, next to
+// the same work issued from C++ through the client layer (a query and an update
+// per iteration, with binds), in one run. Both loops make 100 000 iterations, or
+// as many as --loop_iterations=N asks for.
 #include "BenchInstance.h"
 #include "TOracleQuery.h"
 #include "TOracleSession.h"
@@ -8,10 +9,16 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int kIterations = 100'000;
-// Both loops go round the keys 1 to 1000, so one pass updates each row 100 times.
+// The longest loop --loop_iterations accepts; the client loop counts with an int.
+constexpr int kMaxIterations = 10'000'000;
+// Iterations of both loops in one pass; main sets it before any case runs.
+int loopIterations = 100'000;
+// Both loops go round the keys 1 to 1000, so one pass of the default length updates each row 100
+// times; a pass of fewer than 1000 iterations leaves some rows alone.
 constexpr int kRows = 1'000;
 
 // BENCH.ACC (ID, CNT) of a thousand rows.
@@ -24,6 +31,34 @@
          QStringLiteral("begin for i in 1..%1 loop insert into bench.acc values (i, 0); end loop; end;").arg(kRows)});
 }
 
+// Reads --loop_iterations=N into loopIterations and skips every other argument. False, after a
+// message, when N is not a count the loops can run.
+bool readLoopIterations(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(u'=', 0, 0) != QLatin1String("--loop_iterations"))
+            continue;
+        bool ok = false;
+        const int value = argument.section(u'=', 1).toInt(&ok);
+        if (!ok || value < 1 || value > kMaxIterations) {
+            std::fprintf(stderr, "--loop_iterations=N takes a whole number from 1 to %d\n", kMaxIterations);
+            return false;
+        }
+        loopIterations = value;
+    }
+    return true;
+}
+
+// The rate counts loop iterations and not benchmark iterations, so the rates of the two cases
+// compare directly; the loop length beside it tells runs of different lengths apart.
+void reportLoop(benchmark::State& state)
+{
+    state.counters["iterations_per_s"] =
+        benchmark::Counter(double(loopIterations) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["loop_iterations"] = benchmark::Counter(double(loopIterations));
+}
+
 void BM_PlsqlLoop(benchmark::State& state)
 {
     TOracleSession& bench = session();
@@ -34,17 +69,14 @@
     block.SetSQLText(QStringLiteral("declare\n  v number;\n  k number;\nbegin\n  for i in 1..%1 loop\n"
                                     "    k := mod(i, %2) + 1;\n    select cnt into v from acc where id = k;\n"
                                     "    update acc set cnt = v + 1 where id = k;\n  end loop;\nend;")
-                         .arg(kIterations)
+                         .arg(loopIterations)
                          .arg(kRows));
     for (auto _ : state) {
         // One call runs the whole loop; the commit after it is timed too, as in the client loop.
         block.Execute();
         bench.Commit();
     }
-    // Counts loop iterations, 100 000 per pass, and not benchmark iterations, so the rates of the
-    // two cases compare directly.
-    state.counters["iterations_per_s"] =
-        benchmark::Counter(double(kIterations) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportLoop(state);
 }
 BENCHMARK(BM_PlsqlLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -63,7 +95,7 @@
     update.DeclareVariable("k", otInteger);
     update.DeclareVariable("v", otFloat);
     for (auto _ : state) {
-        for (int i = 1; i <= kIterations; ++i) {
+        for (int i = 1; i <= loopIterations; ++i) {
             // The same key sequence as the block's mod(i, 1000) + 1.
             const int k = i % kRows + 1;
             select.SetVariable("k", k);
@@ -75,11 +107,10 @@
             update.SetVariable("v", v);
             update.Execute();
         }
-        // One commit per 100 000 iterations, matching the single commit after the block.
+        // One commit per pass, matching the single commit after the block.
         bench.Commit();
     }
-    state.counters["iterations_per_s"] =
-        benchmark::Counter(double(kIterations) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportLoop(state);
 }
 BENCHMARK(BM_ClientLoopReference)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -88,6 +119,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readLoopIterations(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
